The spawn frame tests check what a new skeleton shows, but not whether skeletons already in the field keep their own frames. Frames may be shared between skeletons, so a write to one could show on another unnoticed. Please cover that: clearing one skeleton's frames must leave its neighbour and the next spawn whole, and changes to the sheets on disk must not alter skeletons already standing. Also cover a sheet that is cut short, which should blank the same frames as a missing one. The temporary sheet directory should be removed even when a test stops early.

The present sheet test compares only what `spawn()` has just returned. It takes `first`, changes the files, spawns again, and compares the new frames with `first`. It never goes back to the skeleton that produced `first`, which is still in `skeleton_list` at that point. If rewriting a sheet or building another sprite disturbed that older skeleton, every check there would still pass, because `first` is a copy of the bytes taken earlier.

This matters because frames are allowed to share pixels. The contract of `plat_surface_copy_in` says that a blank surface receiving the same copy as an earlier one takes that surface's pixels without copying them. Sharing is only safe if a write to one surface stays invisible to the others, and if a later spawn gets the pixels as the sheet gave them. A test of spawned frames is a natural place to pin that down, since the skeletons are the actors that share them.

I therefore want a test that writes into one skeleton. It spawns two, fills all the frames of record 1 with colour 0 through `plat_surface_fill`, and then checks three things: record 1 is blank, record 2 still equals `first`, and a new spawn equals `first`. The second pass does the same with record 2, whose neighbour is then record 3, the one spawned at the end of the first pass. So both the earliest holder of the pixels and a later sharer get cleared.

Colour 0 is a deliberate choice. It means the same thing at 8 and at 16 bits per pixel, so the test does not depend on the depth the frames have. It also lets me reuse `blank()`, which inspects every byte that `frame_bytes` returns. A marker colour would need a comparison that knows the depth and the pitch. Clearing is visible as long as the original frames are not blank, and the first test in the file probably establishes that already.

The order of the checks matters too. I assert that each fill returns 1 before looking at any other skeleton. Otherwise a refused fill would leave everything untouched, and the neighbour would look whole for the wrong reason. The `blank()` check on the cleared record makes the same point from the pixels. I use `ASSERT_EQ` for the fill, because the rest of the test says nothing useful if the write did not happen.

For sheets that change on disk, I keep the existing sequence and extend it. After the last spawn, record 1 must still equal `first`, and record 4 must still equal `changed`. Records 2 and 3, spawned while sheet 3 was unusable, must still have exactly that sheet's frames blank. These last two checks also show that a skeleton spawned with blanks is not filled in later, when the sheet comes back.

The present missing-sheet case simply leaves sheet 3 out of the copied directory. A file that exists but is cut short takes a different path: it opens, and its sizes then have to be rejected. `bitmap_load_file` is documented to refuse such a file and leave the record unchanged, and the sprite builder is documented to leave the frames of an unreadable file blank. Halving the file with `resize_file` covers that path. It also changes the file's size, so the new state can be recognised without relying on the modification time.

A concrete example: with sheet 3 lost, frame 12 gives 12 / 4 = 3, so it must be blank, while frame 11 gives 2 and must equal `first[11]`. The present loop applies this rule once, to the missing file. Under the new lines the same rule is applied twice, first to the halved file and then after it is removed. Another example is frame 0 of record 1: nothing looks at it after the sheets change today, whereas afterwards it is compared with `first[0]`.

That rule is now needed in several places, so I move the loop into `expect_frames`, which takes the number of the lost sheet, or -1 for none. No frame index divided by 4 gives -1, so the default compares every frame. I prefer this to one `EXPECT_EQ` on whole vectors, because a mismatch then names the frame instead of printing all of them. The helper first asserts that the sizes match, so a short result cannot pass or be indexed out of range.

The temporary directory has a weakness of its own. It is removed by the last two lines of the test body, so an exception from a file operation skips the removal and leaves the sheets behind. I move its creation into the fixture as `use_sheet_copies()` and its removal into `TearDown()`, which GoogleTest runs even when the body stops early. The removal has to come after the return to `old_dir_`, so the process is not standing in the directory it deletes. A test that never asks for copies leaves `sheet_dir_` empty, and nothing is removed.

All nine sheets are now copied, including sheet 3, because the test needs that file in order to cut it short. The explicit `remove` then produces the missing case, so the later plain `copy_file` onto `SKELSP3.BMP` still finds no file in its way. The directory name keeps using the process id, and since `::getpid()` is declared in `unistd.h`, I include that header directly instead of relying on another one to bring it in.

I considered a separate test for the cut-short sheet, but it would repeat the same setup and the same comparison. Keeping it in the sequence also leaves the later steps, where a sheet returns and another is rewritten in place, in their present order. The comment at the top of the file gets the two extra promises, so it still describes what the tests check. No existing expectation is weakened: the frames compared after the missing sheet are the same ones, with the same blank rule.

@@ -1,6 +1,9 @@
 // Every skeleton spawned shows the same frames, cut from the sheets on disk as they are now,
-// whether or not others already stand in the field; a lock that fails or a sheet that is missing
-// leaves exactly those frames blank, as it would for the first skeleton.
+// whether or not others already stand in the field; a lock that fails, or a sheet that is missing
+// or cut short, leaves exactly those frames blank, as it would for the first skeleton. A skeleton
+// keeps the frames it was spawned with, whatever becomes of the sheets or of another's frames.
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
   return true;
 }
 
+// Frame by frame, `got` must show what `want` does, except that sheet `lost` (none when -1) must
+// have left its four frames blank.
+void expect_frames(const std::vector<Frame>& got, const std::vector<Frame>& want, int lost = -1) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int f = 0; f < int(want.size()); ++f) {
+    if (f / 4 == lost)
+      EXPECT_TRUE(blank(got[size_t(f)])) << f;
+    else
+      EXPECT_EQ(got[size_t(f)], want[size_t(f)]) << f;
+  }
+}
+
 class SpawnFrames : public GameRules {
  protected:
   void SetUp() override {
@@ -44,13 +59,28 @@
     plat_fault_clear_all();
     GameRules::TearDown();
     std::filesystem::current_path(old_dir_);
+    if (!sheet_dir_.empty()) std::filesystem::remove_all(sheet_dir_);
   }
   // The frames of one more skeleton spawned into the field as it stands.
   std::vector<Frame> spawn() {
     EXPECT_EQ(spawn_edge_skeleton(), 1);
     return frames_of(skeleton_list.back());
   }
+  // Moves the test to a directory of its own with a copy of every skeleton sheet, to be changed
+  // at will; TearDown removes it.
+  void use_sheet_copies() {
+    sheet_dir_ = std::filesystem::path(::testing::TempDir()) /
+                 ("ashfallow-sheets-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(sheet_dir_);
+    for (int d = 0; d <= 8; ++d) {
+      const std::string name = "SKELSP" + std::to_string(d) + ".BMP";
+      std::filesystem::copy_file(name, sheet_dir_ / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::current_path(sheet_dir_);
+  }
   const std::filesystem::path old_dir_ = std::filesystem::current_path();
+  std::filesystem::path sheet_dir_;  // empty until use_sheet_copies
 };
 
 TEST_F(SpawnFrames, EverySkeletonShowsTheFramesOfTheFirst) {
@@ -62,6 +92,21 @@
   // With nobody left holding them, the frames come back the same.
   while (skeleton_list.size() > 1) actor_remove(&skeleton_list, 1);
   EXPECT_EQ(spawn(), first);
+}
+
+TEST_F(SpawnFrames, ClearingOneSkeletonsFramesLeavesTheOthersWhole) {
+  put_skeleton(300, 200);
+  const std::vector<Frame> first = spawn();
+  EXPECT_EQ(spawn(), first);
+  // Neither the skeleton after the cleared one nor the next to arrive may notice.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int f = 0; f < SKELETON_FRAMES; ++f)
+      ASSERT_EQ(plat_surface_fill(skeleton_list[i].frame_surfaces[f], nullptr, 0), 1) << f;
+    for (const Frame& f : frames_of(skeleton_list[i])) EXPECT_TRUE(blank(f));
+    expect_frames(frames_of(skeleton_list[i + 1]), first);
+    expect_frames(spawn(), first);
+  }
 }
 
 TEST_F(SpawnFrames, AFailedLockLeavesTheFramesAfterItBlankAmongSharers) {
@@ -85,21 +130,12 @@
 TEST_F(SpawnFrames, AMissingSheetLeavesItsFramesBlankAndAChangedOneIsReadAgain) {
   put_skeleton(300, 200);
   const std::vector<Frame> first = spawn();
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("ashfallow-sheets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (int d = 0; d <= 8; ++d) {
-    const std::string name = "SKELSP" + std::to_string(d) + ".BMP";
-    if (d != 3) std::filesystem::copy_file(name, dir / name, std::filesystem::copy_options::overwrite_existing);
-  }
-  std::filesystem::current_path(dir);
-  const std::vector<Frame> missing = spawn();
-  for (int f = 0; f < SKELETON_FRAMES; ++f) {
-    if (f / 4 == 3)
-      EXPECT_TRUE(blank(missing[size_t(f)])) << f;
-    else
-      EXPECT_EQ(missing[size_t(f)], first[size_t(f)]) << f;
-  }
+  use_sheet_copies();
+  // Sheet 3 is cut short, then gone altogether: its frames are blank either way.
+  std::filesystem::resize_file("SKELSP3.BMP", std::filesystem::file_size("SKELSP3.BMP") / 2);
+  expect_frames(spawn(), first, 3);
+  std::filesystem::remove("SKELSP3.BMP");
+  expect_frames(spawn(), first, 3);
   // Sheet 3 comes back as a copy of sheet 5: its frames are those of facing 5 from now on.
   std::filesystem::copy_file("SKELSP5.BMP", "SKELSP3.BMP");
   const std::vector<Frame> changed = spawn();
@@ -109,8 +145,11 @@
   const std::vector<Frame> rewritten = spawn();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rewritten[size_t(16 + k)], first[size_t(24 + k)]) << k;
   EXPECT_EQ(rewritten[0], first[0]);
-  std::filesystem::current_path(old_dir_);
-  std::filesystem::remove_all(dir);
+  // Those already standing still show what they were spawned with.
+  expect_frames(frames_of(skeleton_list[1]), first);
+  expect_frames(frames_of(skeleton_list[2]), first, 3);
+  expect_frames(frames_of(skeleton_list[3]), first, 3);
+  expect_frames(frames_of(skeleton_list[4]), changed);
 }
 
 }  // namespace
